ZWorkAreaBackground ignores the view's background style. Whatever BackgroundStyle() returns, the panel picture is repeated at its own size from the top-left corner, so a layout that asks for a centred or stretched picture gets plain tiling.

The panel should follow the style the view has at its first draw:
- Center puts one copy in the middle and repeats it outwards.
- Stretch fits one copy to the panel.
- Stretchwidth and stretchheight fit that one side, keep the picture's other side and repeat along it.

The picture must still cover the whole panel, because the view reports it as opaque. Origin and tile must look as they do now.

ZWorkAreaBackground takes its picture from BackgroundBitmap() and copies it into mCachedBitmap in two nested loops. The copy size is always the picture's own width and height, and the first copy always starts at (0, 0). Nothing in that code asks for the background style. ZView does offer BackgroundStyle(), with values for origin, center, stretch, stretchwidth, stretchheight and tile, so a view can carry a setting that has no effect on this panel.

The loops can already do most of the work. Every style I need comes down to two facts: where the first copy starts, and how large each copy is. Once these are known, the same repetition fills the panel in each case. I therefore compute a small TileLayout from the style, the picture and the panel size, and let one pair of loops draw from it. A separate drawing branch per style would repeat the DrawBitmap call and make it easier for one branch to leave a strip unpainted.

Handing styles other than tiling to ZView::DrawBackground looks tempting, since the base class paints the background bitmap itself. However, that draws onto the view and not into mCachedBitmap, so the panel would lose its offscreen rendering. The base class may also paint a centred picture only once and leave the rest bare, although I have not checked that. This panel has to stay filled, so I keep the drawing here.

Coverage matters because OpaqueRegion returns the inset bounds whatever the style is. If a centred picture were drawn once in a larger panel, the area around it would be transparent while still being reported as opaque, and whatever lies behind would probably not be repainted there. For that reason center means a tiling with one copy in the middle. In the same way, stretchwidth repeats downwards and stretchheight repeats across. OpaqueRegion itself can then stay as it is, with a comment that says why.

Take a panel 100 wide and 50 high with a 32 by 32 picture. The present code computes columns as 3 and rows as 1, and because both loops include the last index, it draws eight copies starting at (0, 0), whichever style is set. With stretch, the new layout is a single copy at (0, 0, 100, 50). With stretchwidth it is two copies of 100 by 32, starting at heights 0 and 32. With stretchheight it is four copies of 32 by 50, starting at 0, 32, 64 and 96.

With center, the middle copy in that panel starts at (34, 9). Stepping back by whole pictures gives a first copy at -30 horizontally and -23 vertically, so columns start at -30, 2, 34, 66 and 98, and rows at -23, 9 and 41. CentredStart does this with a remainder instead of a loop. When the picture is larger than the panel, the halved difference is already negative and is kept: a picture 200 wide in a panel 100 wide starts at -50 and ends at 150, which covers it.

The loop condition changes from counted rows and columns to positions that start inside the panel. For origin and tile this paints the same pixels. The one difference is at exact multiples: a panel 64 wide with a 32-wide picture currently gets a third column starting at 64, entirely outside the bitmap, and that column is no longer drawn. The strict comparison also matters for stretching, because an inclusive one would add useless copies beyond the right and bottom edges.

Zero sizes need some care, since the copy size is now also the loop step. The existing check on the picture's width and height keeps its own sides above zero, which also makes the remainder in CentredStart safe. A stretched side can be zero only if the panel side is zero, and then the loop along that side ends before its first step. An unknown style number falls through to the default layout, which is today's tiling from the top-left corner.

The rendering still happens once, so the style counts at the first draw, exactly as the size does. Calling SetBackgroundStyle later does not alter a bitmap that already exists. Re-rendering on a style change would need a remembered style in the class, and I prefer to keep the rule that the file's opening comment already gives for the size, extended to the style. A view of this class that already carries a centred or stretched style will look different from now on, which is the purpose of the change.

A test should render a small picture with distinct pixels into panels of a known size and read the result for each style. It should pin that origin and tile match each other, that center places a copy at (34, 9) in the 100 by 50 case, and that stretch shows the picture's corners near the panel's ends. It should also check that no point inside the inset region stays transparent when the picture is opaque, including a picture larger than the panel and a panel that is an exact multiple of the picture.

@@ -2,9 +2,9 @@
  * Paints rounded panels as view backgrounds, one tiled from a bitmap and one drawn flat with a
  * title. Both views read their title frame from the XML at construction and share the helpers
  * below for the outline and the opaque region. The tiled view renders at its first draw, at the
- * size it has then, and keeps that bitmap until it is destroyed. The flat view keeps no picture
- * and repeats its steps at each draw, where the order matters because later steps paint over
- * earlier ones. Neither draws without a drawing context.
+ * size and in the background style it has then, and keeps that bitmap until it is destroyed. The
+ * flat view keeps no picture and repeats its steps at each draw, where the order matters because
+ * later steps paint over earlier ones. Neither draws without a drawing context.
  */
 #include "tessel/meters/ZAreaBackgrounds.h"
 
@@ -18,6 +18,13 @@
 
 namespace
 {
+
+// The background styles that change how the tiled view places its picture, numbered as in ZView.h.
+// Any other, such as origin (0) or tile (5), repeats it at its own size from the top-left corner.
+constexpr ZBackgroundStyle kStyleCenter = 1;
+constexpr ZBackgroundStyle kStyleStretch = 2;
+constexpr ZBackgroundStyle kStyleStretchWidth = 3;
+constexpr ZBackgroundStyle kStyleStretchHeight = 4;
 
 ZPoint AreaPoint(long x, long y)
 {
@@ -59,6 +66,38 @@
     return path;
 }
 
+// Where the first copy of the picture starts and how large each copy is; the others follow to the
+// right and below without gaps.
+struct TileLayout
+{
+    long left, top, width, height;
+};
+
+// The start, at or before 0, of a row of copies that has one in the middle of `extent`.
+long CentredStart(long extent, long size)
+{
+    // Extent 100 with copies of 32: the middle copy starts at 34, so the row starts at -30. A copy
+    // larger than the extent starts before 0 already.
+    const long start = (extent - size) / 2 % size;
+    return start > 0 ? start - size : start;
+}
+
+TileLayout LayoutTiles(ZBackgroundStyle style, const ZBitmap& tile, long width, long height)
+{
+    TileLayout layout{0, 0, tile.Width(), tile.Height()};
+    if (style == kStyleCenter)
+    {
+        layout.left = CentredStart(width, layout.width);
+        layout.top = CentredStart(height, layout.height);
+    }
+    // A stretched side takes the panel's length; the other keeps the picture's own and repeats.
+    if (style == kStyleStretch || style == kStyleStretchWidth)
+        layout.width = width;
+    if (style == kStyleStretch || style == kStyleStretchHeight)
+        layout.height = height;
+    return layout;
+}
+
 ZGraphicRegion InsetRegion(const ZRect& b)
 {
     // Two pixels are enough to clear the round corners: with radius 5 the inset corner lies 3 and
@@ -95,15 +134,17 @@
         // A picture without pixels (missing, or not loaded) has nothing to repeat.
         if (tile && tile->Width() > 0 && tile->Height() > 0)
         {
-            const long w = tile->Width(), h = tile->Height();
-            // The divisions round down and the loops include the last index, which covers a
-            // partial tile at the edge: height 100 with tiles of 32 gives rows 3 and four passes,
-            // reaching 128. The check above also rules out division by zero.
-            const long rows = mCachedBitmap->Height() / h, columns = mCachedBitmap->Width() / w;
-            for (long j = 0; j <= rows; j++)
-                for (long i = 0; i <= columns; i++)
-                    mCachedBitmap->DrawBitmap(tile, ZRect(0, 0, int32_t(w), int32_t(h)),
-                                              ZRect(int32_t(i * w), int32_t(j * h), int32_t(i * w + w), int32_t(j * h + h)),
+            const long w = mCachedBitmap->Width(), h = mCachedBitmap->Height();
+            const TileLayout t = LayoutTiles(BackgroundStyle(), *tile, w, h);
+            const ZRect source(0, 0, int32_t(tile->Width()), int32_t(tile->Height()));
+            // Each copy that starts inside the panel is drawn, which covers a partial tile at the
+            // edge: height 100 with tiles of 32 from the top gives rows at 0, 32, 64 and 96,
+            // reaching 128. The check above keeps the picture's own sides above zero, and a
+            // stretched side of zero leaves its loop without a pass.
+            for (long y = t.top; y < h; y += t.height)
+                for (long x = t.left; x < w; x += t.width)
+                    mCachedBitmap->DrawBitmap(tile, source,
+                                              ZRect(int32_t(x), int32_t(y), int32_t(x + t.width), int32_t(y + t.height)),
                                               1.0f);
         }
     }
@@ -112,6 +153,7 @@
 
 ZGraphicRegion ZWorkAreaBackground::OpaqueRegion() const
 {
+    // The background style does not matter here, as LayoutTiles covers the panel in each of them.
     return InsetRegion(Bounds());
 }
 
